The debug log masks every channel's proofs of identity by passing them to MaskSecrets as additional keys. The exact-output checks for such keys use only the name "code". Extend them to other spellings of that name, longer names around it, and masking a line twice. Also check, for each channel proof, that its text value is hidden while neighbouring values and bare numbers stay readable.

The two-argument MaskSecrets takes additional lower-case keys and hides their values only where the value is text. The loop over the cases checks each line twice: once with {"code"}, where the result must equal c.out, and once without it, where the line must come back unchanged. The cases next to the loop cover a bare value after a colon, such as {"code" : -1, "data":{"code":[1]}}, which stays as it is. The loop never masks c.out again, so nothing there shows that an already masked line is stable under the additional key.

Two things are worth pinning down. The first is how an additional key's name is recognised. The header promises that names match in any letter case, when written with JSON escapes, inside percent-encoded values, and only when they stand alone. For example, Code=C8&CODE=C9 has to become Code=***&CODE=***, and qrcode=1&codes=2&code=C8 has to become qrcode=1&codes=2&code=***. The line with \u0063ode carries both a quoted value and a 0, so it checks that the escaped name is recognised and that the number rule still holds for it. These lines go into the existing table, because its loop already compares the whole output and confirms that "code" is no key of the masker's own. One more expectation in that loop masks c.out again.

The second is the real list of keys. ProofOfIdentityKeys() returns the names that the log masks in every session, and "code" alone cannot stand for all of them. I prefer to walk that list rather than copy its names into the test, because a channel row that gains a proof member is then covered without further work. For a proof k, a=1&k=v1&b=2 must give a=1&k=***&b=2, and the switch and JSON forms follow the same pattern. Comparing whole lines matters: a check that only looks for the secret would also accept a masker that swallows b=2.

Numbers need some care. The line {"k":7,"b":2} should stay readable for an additional key, but some proofs probably share a name with the masker's own keys, and those hide numbers too. The test therefore first asks the one-argument MaskSecrets whether it leaves the line alone, and expects the number to be kept only in that case. I leave the result for a name in both groups unchecked here, since the header does not spell it out for this combination. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

No production code has to change, and the existing expectations stay as they are. The neighbours are called a and b, which are unlikely ever to be proofs of identity. On a failure, the message prints the input line, so the proof and the form can be read from it directly.

@@ -112,6 +112,31 @@
   }
 }
 
+// Every channel's proofs of identity, compared as whole lines: the text value
+// is hidden, its neighbours stay. A bare number after the colon stays too,
+// unless the name is also a key of the masker's own.
+TEST(MaskSecrets, EveryChannelsProofsHideTheirTextValueAndNothingElse) {
+  const std::vector<std::string_view>& proofs = ProofOfIdentityKeys();
+  ASSERT_FALSE(proofs.empty());
+  for (std::string_view proof : proofs) {
+    const std::string k(proof);
+    const struct {
+      std::string in, out;
+    } cases[] = {
+        {"a=1&" + k + "=v1&b=2", "a=1&" + k + "=***&b=2"},
+        {"--a=1 --" + k + "=v1 --b=2", "--a=1 --" + k + "=*** --b=2"},
+        {R"({"a":"x",")" + k + R"(":"v1","b":"y"})", R"({"a":"x",")" + k + R"(":"***","b":"y"})"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(MaskSecrets(c.in, proofs), c.out) << c.in;
+    }
+    const std::string number = R"({")" + k + R"(":7,"b":2})";
+    if (MaskSecrets(number) == number) {
+      EXPECT_EQ(MaskSecrets(number, proofs), number) << number;
+    }
+  }
+}
+
 TEST(MaskSecrets, EveryByteAJsonReaderSkipsMayStandAroundTheColon) {
   for (char gap = 1; gap <= 32; ++gap) {
     const std::string g(1, gap);
@@ -214,9 +239,15 @@
       {R"({"code" : -1, "data":{"code":[1]}})", R"({"code" : -1, "data":{"code":[1]}})"},
       {"QO_LOGIN code:0 msg:ok data:{}", "QO_LOGIN code:0 msg:ok data:{}"},
       {"QO_INIT code:\xE5\x9B\x9E-----0", "QO_INIT code:\xE5\x9B\x9E-----0"},
+      // The name is recognised as the masker's own keys are.
+      {"Code=C8&CODE=C9", "Code=***&CODE=***"},
+      {R"({"\u0063ode":"C8","b":{"\u0063ode":0}})", R"({"\u0063ode":"***","b":{"\u0063ode":0}})"},
+      {"ext=a%3D1%2Ccode%3DC8&b=2", "ext=a%3D1%2Ccode%3D***&b=2"},
+      {"qrcode=1&codes=2&code=C8", "qrcode=1&codes=2&code=***"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MaskSecrets(c.in, {"code"}), c.out) << c.in;
+    EXPECT_EQ(MaskSecrets(c.out, {"code"}), c.out) << c.in << ": masking twice changes nothing";
     EXPECT_EQ(MaskSecrets(c.in), c.in) << c.in << ": not a key of its own";
   }
 }
